The two cycle ticks, tmrTimer_Timer and tmrTestCalls_Timer, each carry their own copy of the same scaffolding: the guarded step and test helpers, the due check, the settings reload and the move of the due time. The folder checks are written as double negations, because a failing test counts as held, and that is easy to get wrong. Please rewrite both ticks so that this scaffolding exists once and each tick reads as its own sequence of work. Behaviour must stay as it is: step order, log texts, error reports under each procedure's name, and due times.

Both cycle ticks open with the same few declarations: a kProcedure constant, a step lambda that calls guard with ErrorHandler::ServiceTimer, and a test lambda that calls guardedCondition with the same handler. Only the procedure name differs. After that, both compare a due time with program.host.now(), both reload the settings through getApplicationParameter, and both finish with a step that assigns dueAfter(...) to their member of CycleTimes. The parts that really differ are buried in this repetition.

The duplication matters because it encodes the rules of the service timer. Every step is guarded by itself, failures go to the service-timer handler, and the due time is moved in a step of its own after the work. If someone changes one of those rules in one tick and forgets the other, the two cycles drift apart without any compiler complaint.

The conditions are the harder part to read. guardedCondition returns true when the test itself throws, which suits adminRunningMarkHolds: if I cannot tell whether the console is running, skipping the cycle is the safe answer. For the folder checks the safe answer is the opposite, so the present code writes !test([&] { return !validateLogPath(program); }). The inner negation makes a thrown error count as an invalid folder, and the outer one turns the result back. It is correct, but a maintainer who simplifies it to test(validateLogPath) would start processing on a folder whose check has just failed.

I want the choice between these two meanings to be visible in a name. So I put a small class, CycleTick, in the unnamed namespace after dueAfter. It holds the Program reference and the procedure name. Its holds function is for a state that stops the cycle, and a failing test counts as held. Its passes function is for something the cycle needs, and a failing check counts as not passed. The double negation remains only inside passes, where a single comment explains it.

The other members are just as small. run guards one procedure that takes a Program&, announce guards a time-stamped writeLog, scheduleNext guards the move of a due time, and isDue makes the comparison. Almost all the work the ticks start already has the shape of a function taking Program&, so plain function pointers are enough. tick.run(processLogs) then says exactly what happens, with no lambda around it.

I considered going further, with one function that takes the whole cycle as a callback and does the due check before it and the scheduling after it. I decided against that. The processing tick writes its opening line before it reloads the settings, while the test-call tick reloads first and writes its line only if the calls go ahead. A shared frame would need either a special case or a large lambda per tick. Keeping the sequence in the tick itself preserves those orders in plain sight.

The due comparison needs care at its boundary. Today a tick returns when the due time is greater than now, so a due time equal to now runs the cycle. isDue is written as dueTime <= program_.host.now(), and the tick returns when that is false. With a due time of 10:00:00, a tick at 09:59:59 returns under both forms, and a tick at 10:00:00 goes on under both.

Take a case where validateLogPath throws. Under the present lines the error is reported under tmrTimer_Timer, the inner test counts as held, the outer negation gives false, and processLogs is not called. Under the new lines tick.passes(validateLogPath) reports the same error under the same name and returns false, so validateOutputPath is not asked and processLogs is not called either. If adminRunningMarkHolds throws instead, both forms take the branch that writes the skip message.

Two expressions leave their guards. The autoTest condition becomes a direct read of program.settings.autoTest, because reading a bool cannot fail and the guard around it protects nothing. The delay is worked out in the argument list of scheduleNext rather than inside the guarded step. That is integer arithmetic on a 32-bit setting widened to 64 bits, so it does not throw. What can throw is dueAfter, for a year outside 100 to 9999, and that call stays inside the guard.

The moment of reading the interval also has to stay. The argument to scheduleNext is evaluated when the call is reached, after the settings reload and after the work, so a changed interval takes effect for the very next due time, as it does now. The clock is read inside scheduleNext, again after the work. If a processing cycle is due at 10:00:00, ends at 10:02:00 and has a delay of 900 seconds, the next due time is 10:17:00 under both versions.

Failure of the scheduling step keeps its meaning as well. If dueAfter throws, the assignment never happens, the old due time stays and the next tick finds the cycle due again. That is present behaviour and I leave it alone, but I put a comment on scheduleNext, because it is easy to miss. The program's end passes through guard as before, so a tick that ends the program does not move its due time.

Little else has to change. The signatures of the two ticks stay, so the service's loop, which calls them from its two 15-second timers, needs no adjustment. The class takes its procedure name and messages as std::string_view, so I include that header directly. Two of the three log messages become single literals where they used to be joined from two pieces, and I have to keep the double spaces after their full stops and the exact wording.

Existing tests of the ticks should pass untouched, since nothing a caller can observe is meant to move. The points worth pinning down are the ones this rewrite could break. A due time equal to now should run the cycle, and a folder check that throws should prevent the work yet still move the due time. With autoTest off, the output folder should not be checked, no opening line should be written, and the due time should still advance by a full interval. A failing step should appear in the error report under the name of the tick it belongs to.

@@ -5,6 +5,8 @@
  * 10 ns and rounded up to whole seconds.
  */
 #include "service/service_timers.h"
+
+#include <string_view>
 
 #include "processing/gateway/test_calls.h"
 #include "processing/run/process_logs.h"
@@ -40,6 +42,37 @@
   return due;
 }
 
+// One tick of a cycle timer. Every step runs under a guard of its own, reported under the
+// procedure's name with the service-timer handler, so a failing step does not stop the next.
+class CycleTick {
+ public:
+  CycleTick(Program& program, std::string_view procedure) : program_(program), procedure_(procedure) {}
+
+  bool isDue(const DateTime& dueTime) const { return dueTime <= program_.host.now(); }
+  void run(void (*step)(Program&)) const { guarded([&] { step(program_); }); }
+  void announce(std::string_view message) const { guarded([&] { writeLog(program_, message, true); }); }
+  // For a state that stops the cycle: a test that itself fails counts as held.
+  bool holds(bool (*test)(Program&)) const {
+    return guardedCondition(
+        program_, procedure_, [&] { return test(program_); }, ErrorHandler::ServiceTimer);
+  }
+  // For a state the cycle needs: a check that itself fails counts as not passed.
+  bool passes(bool (*check)(Program&)) const {
+    return !guardedCondition(
+        program_, procedure_, [&] { return !check(program_); }, ErrorHandler::ServiceTimer);
+  }
+  // When the new due time cannot be held, the old one stays and the next tick is due again.
+  void scheduleNext(DateTime& dueTime, std::int64_t delaySeconds) const {
+    guarded([&] { dueTime = dueAfter(program_.host.now(), delaySeconds); });
+  }
+
+ private:
+  void guarded(auto&& body) const { guard(program_, procedure_, body, ErrorHandler::ServiceTimer); }
+
+  Program& program_;
+  std::string_view procedure_;
+};
+
 }  // namespace
 
 std::int64_t processIntervalDelaySeconds(std::int32_t processIntervalSeconds) {
@@ -57,63 +90,37 @@
 }
 
 void tmrTimer_Timer(Program& program, CycleTimes& times) {
-  constexpr const char* kProcedure = "tmrTimer_Timer";
-  const auto step = [&](auto&& body) { guard(program, kProcedure, body, ErrorHandler::ServiceTimer); };
-  const auto test = [&](auto&& condition) {
-    return guardedCondition(program, kProcedure, condition, ErrorHandler::ServiceTimer);
-  };
+  const CycleTick tick(program, "tmrTimer_Timer");
 
   // formLoad sets this to now, so the first tick runs the cycle.
-  if (times.nextProcessTime > program.host.now()) return;
-  step([&] {
-    writeLog(program,
-             "Wait between automatic call data processing intervals has elapsed.  Automatic processing initiated.",
-             true);
-  });
-  step([&] { getApplicationParameter(program); });
+  if (!tick.isDue(times.nextProcessTime)) return;
+  tick.announce("Wait between automatic call data processing intervals has elapsed.  Automatic processing initiated.");
+  tick.run(getApplicationParameter);
   // The paths are checked only when the Administration mark does not hold. The output path is
   // checked only after the log path passes, and processing runs only after both pass.
-  if (test([&] { return adminRunningMarkHolds(program); })) {
-    step([&] {
-      writeLog(program,
-               "TRAVIK Administration application is running.  This automatic call data processing cycle will be "
-               "skipped.",
-               true);
-    });
-  } else if (!test([&] { return !validateLogPath(program); }) && !test([&] { return !validateOutputPath(program); })) {
-    step([&] { processLogs(program); });
+  if (tick.holds(adminRunningMarkHolds)) {
+    tick.announce(
+        "TRAVIK Administration application is running.  This automatic call data processing cycle will be skipped.");
+  } else if (tick.passes(validateLogPath) && tick.passes(validateOutputPath)) {
+    tick.run(processLogs);
   }
   // This runs whether or not processing ran, so a skipped cycle also waits a full interval from
   // now.
-  step([&] {
-    times.nextProcessTime =
-        dueAfter(program.host.now(), processIntervalDelaySeconds(program.settings.processIntervalSeconds));
-  });
+  tick.scheduleNext(times.nextProcessTime, processIntervalDelaySeconds(program.settings.processIntervalSeconds));
 }
 
 void tmrTestCalls_Timer(Program& program, CycleTimes& times) {
-  constexpr const char* kProcedure = "tmrTestCalls_Timer";
-  const auto step = [&](auto&& body) { guard(program, kProcedure, body, ErrorHandler::ServiceTimer); };
-  const auto test = [&](auto&& condition) {
-    return guardedCondition(program, kProcedure, condition, ErrorHandler::ServiceTimer);
-  };
+  const CycleTick tick(program, "tmrTestCalls_Timer");
 
-  if (times.nextTestCallTime > program.host.now()) return;
-  step([&] { getApplicationParameter(program); });
+  if (!tick.isDue(times.nextTestCallTime)) return;
+  tick.run(getApplicationParameter);
   // The output path is checked only when autoTest is on.
-  if (!test([&] { return !program.settings.autoTest; }) && !test([&] { return !validateOutputPath(program); })) {
-    step([&] {
-      writeLog(program,
-               "Wait between automatic test call generation has elapsed.  Next series of test calls has been "
-               "initiated.",
-               true);
-    });
-    step([&] { scheduleTestCalls(program); });
+  if (program.settings.autoTest && tick.passes(validateOutputPath)) {
+    tick.announce(
+        "Wait between automatic test call generation has elapsed.  Next series of test calls has been initiated.");
+    tick.run(scheduleTestCalls);
   }
-  step([&] {
-    times.nextTestCallTime =
-        dueAfter(program.host.now(), testCallIntervalDelaySeconds(program.settings.testCallIntervalMinutes));
-  });
+  tick.scheduleNext(times.nextTestCallTime, testCallIntervalDelaySeconds(program.settings.testCallIntervalMinutes));
 }
 
 // Runs every 60 s while enabled, through the host's setLogFlushTimerEnabled.
